The time zone test changes the TZ environment variable of the whole test process and puts it back only when its body runs to the end. If an exception leaves the test midway, for example from EventTime, the process keeps whichever zone was being tried, and later tests in the same process run in the wrong local time. One failure can then cause misleading ones elsewhere. Make the test put TZ back however it ends, including removing it again if it was not set before. The three zones and their expected times stay as they are.

TimeIsLocalToTheMillisecondWithItsOffset has to change process-wide state, because the C library takes the local zone from TZ. At present it reads TZ into previous and saved, then calls setenv and tzset for each zone, and restores the old value in the last statements of the body. Those statements run only if control reaches them. An EXPECT_EQ that fails normally lets the body continue, so an ordinary mismatch does no harm. An exception, however, skips the restoring statements completely.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process. The next test therefore inherits the zone that was being tried. The same happens when GoogleTest is configured to throw on a failed expectation, since the EXPECT_EQ on EventTime(at) then leaves the loop itself. Any later test that formats local time would probably fail for a reason that has nothing to do with its own code, which makes the first failure harder to find.

Take a process that starts with TZ set to CET-1, and suppose EventTime throws while the zone is NST+3:30. Under the present lines TZ stays NST+3:30, so the following tests run three and a half hours behind UTC instead of one hour ahead. With the restoration tied to scope, unwinding out of the loop sets TZ back to CET-1 and calls tzset before GoogleTest sees the exception. If TZ was not set at the start and the throw comes in the first pass, the present code leaves UTC0 behind, while the new code removes the variable.

I want the restoration in a destructor, so I add a small class, ScopedTimeZone, to the anonymous namespace of this test file. Its constructor saves the current TZ and sets the requested one, and its destructor puts the saved state back. Each pass of the loop creates one, so every zone is undone at the end of its own pass, including the last one. The test then needs no restoring code of its own, and the list of zones and expected strings is unaffected.

A fixture with TearDown would also run after an exception, but it fits less well here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so SayWhatChangedForPeopleAndForScripts, which gets its time as a string, would have to move to the fixture too or the suite would have to be split. Wrapping the loop in a try block that restores and rethrows would work, but it would need the restoring code on both the normal path and the exceptional one.

The saved value has three states to keep apart: unset, set to an empty string, and set to a zone. The present code manages this with a pointer and a string together, testing previous against nullptr after the loop. It never reads through that pointer after setenv, which matters because setenv may invalidate what getenv returned. A std::optional<std::string> expresses the same distinction in one member and copies the text before anything changes. An empty TZ is thus restored as empty and is not confused with an absent one.

Setting, removing and restoring all need tzset afterwards, or the C library could keep the previous zone. I put that pair of steps into one private function, Set, which takes a null pointer to mean that TZ is to be removed. The constructor and the destructor both go through it, so neither can forget tzset. Copying is deleted, because a copy would restore the zone a second time, at a moment nobody intended. The class needs the headers for optional and string, and I include both directly.

The existing expectations already pin down that the zone is in force while EventTime runs: the same instant must give 13:05 with +00:00, 14:05 with +01:00 and 09:35 with -03:30. They would fail if the object were destroyed too early, for instance as an unnamed temporary, so it has to be a named variable in the loop body. I add no test for the helper itself, since its destructor is a single call and the scope rules of the language do the rest.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "fake_varl/lab_records.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr const char* kTime = "2025-03-01T14:05:09.250+01:00";
+
+// Puts the process in a time zone for as long as the object lives. The destructor restores or
+// removes TZ, also when an exception ends the test, so that later tests see the zone they started
+// with.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            m_previous = previous;
+        }
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(m_previous ? m_previous->c_str() : nullptr); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone removes TZ.
+    static void Set(const char* zone) {
+        zone == nullptr ? unsetenv("TZ") : setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ; without it, local time could keep the previous
+        // zone.
+        tzset();
+    }
+
+    // Empty when TZ was not set, which differs from TZ set to an empty text.
+    std::optional<std::string> m_previous;
+};
 
 TEST(WatchEvents, SayWhatChangedForPeopleAndForScripts) {
     const DeviceRecord unit = quorrel::testing::LabRecords(1)[0];
@@ -48,23 +79,15 @@
 }
 
 TEST(WatchEvents, TimeIsLocalToTheMillisecondWithItsOffset) {
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous == nullptr ? "" : previous;
     const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1740834309250));
     // POSIX TZ offsets count west of UTC, so CET-1 is one hour ahead and NST+3:30 three and a half
     // hours behind. The half-hour zone checks that the offset's minutes are printed.
     for (const auto& [zone, text] : {std::pair{"UTC0", "2025-03-01T13:05:09.250+00:00"},
                                      std::pair{"CET-1", "2025-03-01T14:05:09.250+01:00"},
                                      std::pair{"NST+3:30", "2025-03-01T09:35:09.250-03:30"}}) {
-        setenv("TZ", zone, 1);
-        // tzset makes the C library reread TZ; without it, local time could keep the previous
-        // zone.
-        tzset();
+        const ScopedTimeZone scopedZone(zone);
         EXPECT_EQ(EventTime(at), text) << zone;
     }
-    // Restores or removes TZ so that later tests see the zone they started with.
-    previous == nullptr ? unsetenv("TZ") : setenv("TZ", saved.c_str(), 1);
-    tzset();
 }
 
 }  // namespace
